Which model axis runs along each direction of an orthographic pane, and with which sign, is spelled out separately in `WorldToPane`, in `PaneToWorld` and in the back-face test of `RenderOrthoPane`. The negated `centreZ` is undone by hand again in `FitCameraDistance`. If one copy changes without the others, picking, drawing and face culling disagree without any error. Please have these places share one description of each pane's layout and one reading of the view centre. Results must stay exactly as they are, including `CameraView`, unusable zooms and truncation, and the public functions must keep their signatures.

The layout of the three orthographic panes is knowledge that this code holds in triplicate. `WorldToPane` has a switch that says which model coordinate goes across and which goes down, with the sign of each. `PaneToWorld` has a second switch with the inverse formulas. `RenderOrthoPane` has a third one, the `facing` lambda, which names the axis that points into the screen. Nothing ties the three together except the care of whoever edits them.

The cost of a mismatch is high because it is silent. Suppose that someone mirrors model X in `XZView` inside `WorldToPane` and forgets `PaneToWorld`. Everything still compiles and the pane still looks reasonable, but a click now resolves to a point on the wrong side of the centre. The editor's selection and mesh commands take their model points from `PaneToWorld`, so the first symptom would be a vertex created or picked in the wrong place.

The sign of the centre makes this worse. `centreZ` is stored negated, and each formula compensates in its own way: `WorldToPane` subtracts `z0 * view.centreZ`, `PaneToWorld` negates a sum that contains it, and `FitCameraDistance` writes `-double(view.centreZ)`. `ViewState` already offers `CentrePoint()`, which returns the centre as a real model point. Once the code works from that point, Z stops being a special case and obeys the same formula as X and Y.

I therefore want a small description per pane with three facts: the axis and sign going across, the axis and sign going down, and the depth axis. On top of it sits a `PaneProjection` class that combines the description with the zoom, the centre and the half sizes, and that offers the forward mapping, the inverse mapping and the facing value. `WorldToPane` and `PaneToWorld` become one-line wrappers around it, so their callers notice nothing.

I considered keeping the switches and only adding comments that point from one to the other. That documents the duplication without removing it. I also considered a general 3x3 matrix per pane, but each screen direction depends on exactly one model axis. A matrix would add products with zero, and those turn an infinite coordinate on the depth axis into NaN. Such a point is projected normally today, because the depth coordinate is never read. An axis number with a sign keeps that property.

The results have to be identical, not merely close, because the forward mapping truncates. A value that lands a hair below 110 instead of on it would move a pixel. The present expression has the shape `z0 * p + half - z0 * centre`, evaluated from left to right. I keep that shape and order and replace `z0` with `scale`, which is the sign times the zoom. Multiplying by 1.0 or -1.0 is exact, and negating a product does not change its rounding, so each intermediate value is the same double as before.

An example in `XZView` shows it. Take zoom 2, a pane of 200 x 100, `centreX` 10, `centreZ` -20 and the model point (15, 0, 25). The present lines give sx = -30 + 100 + 20 = 90 and sy = -50 + 50 + 40 = 40. In the new form `CentrePoint()` supplies 10 for X and 20 for Z, and `scale` is -2 in both directions. Across, that gives -30 + 100 - (-20) = 90, and down it gives -50 + 50 - (-40) = 40.

The way back needs equal care. For pixel (90, 40) the offsets `dx` and `dy` are both -5. The present code computes x as -(-5 - 10) = 15 and z as -(-5 + -20) = 25. A tempting general formula is the centre plus the signed offset, and it is numerically equal, but it differs in one corner: at pixel column 120 the present code yields -0.0 for x, while that formula yields +0.0. I prefer the form sign * (offset + sign * centre), which reproduces the present negated sum even there, so I do not have to argue about whether anybody formats or compares the bits.

`CameraView` has no such mapping, and its behaviour must survive: the forward mapping gives the pane centre, the inverse returns `keep`, and the facing value is 0. I represent this by a null description, which each of the three methods tests first. The zero matters, because the wireframe loop draws a face only when `f < 0` or back faces are enabled, so with back faces off a camera pane gets no wireframe from this function.

The unusable zoom is an asymmetry that I keep on purpose. `WorldToPane` uses `view.zoom` as it is, even when it is zero, while `PaneToWorld` replaces a zero, negative or NaN zoom with `MinZoom` because it divides. The class therefore stores the raw zoom, and only the inverse applies the replacement. Doing it in the constructor would look tidier, but it would change what the forward mapping gives for a negative zoom.

The half sizes have to be shared for a similar reason. Both directions shift the integer size right by one, so a width of 201 gives 100. Computing the halves once in the constructor means that the two directions can no longer differ by half a pixel, and the comment explaining this moves to where the halves are stored. They are doubles holding whole numbers, so the subtraction in the inverse is unchanged.

In `RenderOrthoPane` one projection object is built before the vertices are projected. The `project` lambda remains as a thin name for it, so the code that already uses `project` stays as it is. The `facing` lambda disappears and the wireframe loop asks the projection instead. For a normal of (0, -1, 0) in `XZView` at zoom 2, both versions compute -2, so the face is outlined. `RenderOrthoPane` also runs from the parallel pane renderer, which is no concern here: the object is local and the pane descriptions are constant.

`FitCameraDistance` gets its centre from `CentrePoint()` as well, with one trap. The distance loop subtracts `c[0]`, `c[1]` and `c[2]` from float vertex coordinates, and those subtractions run in double only because `c` is an array of double. Using the `Vector3` members directly would turn them into float subtractions and could change the fitted distance in its last digits. I therefore copy the three floats into the double array and leave the loop alone. Negating a float before or after widening gives the same value.

A test should pin the agreement of the three uses rather than the internal structure. For each orthographic pane it can map a point with a nonzero centre on all three axes to a pixel and back, using values that land on whole pixels, and expect the two shown coordinates to return and the depth coordinate to come from `keep`. The `XZView` example above makes a good fixed case. Further cases are the pane centre and the untouched `keep` for `CameraView`, an odd pane width, and a zero zoom in `PaneToWorld` giving finite values. All of these should hold both before and after the rewrite, which is what makes them useful.

@@ -32,6 +32,91 @@
     v = std::clamp(v, -PaneCoordLimit, PaneCoordLimit);
     return static_cast<int32_t>(v); // truncates toward zero
 }
+
+// The model axis (0 = X, 1 = Y, 2 = Z) that runs along one screen direction of a pane, and whether
+// it grows with the pixel coordinate (+1) or against it (-1).
+struct ScreenAxis {
+    int axis;
+    double sign;
+};
+
+struct PaneAxes {
+    ScreenAxis across; // to the right
+    ScreenAxis down;
+    int depth; // the axis the pane does not show
+};
+
+// The layout of each pane; drawing, picking and the back-face test all go by it. Null for the
+// camera view, which has no fixed axes.
+const PaneAxes* AxesOf(ViewPane pane) {
+    static constexpr PaneAxes xy{{1, 1.0}, {0, 1.0}, 2};
+    // Model X grows to the left in this pane.
+    static constexpr PaneAxes xz{{0, -1.0}, {2, -1.0}, 1};
+    static constexpr PaneAxes yz{{1, 1.0}, {2, -1.0}, 0};
+    switch (pane) {
+    case ViewPane::XYView:
+        return &xy;
+    case ViewPane::XZView:
+        return &xz;
+    case ViewPane::YZView:
+        return &yz;
+    case ViewPane::CameraView:
+        break;
+    }
+    return nullptr;
+}
+
+// One pane's mapping between model points and pixels, for a fixed view and pane size.
+class PaneProjection {
+public:
+    PaneProjection(ViewPane pane, const ViewState& view, int width, int height)
+        : axes_(AxesOf(pane)), centre_(view.CentrePoint()), zoom_(view.zoom),
+          halfWidth_(width >> 1), halfHeight_(height >> 1) {}
+
+    ScreenPoint ToPane(const Vector3& p) const {
+        if (!axes_)
+            return {SaturatedTrunc(halfWidth_), SaturatedTrunc(halfHeight_)};
+        return {SaturatedTrunc(Pixel(axes_->across, p, halfWidth_)),
+                SaturatedTrunc(Pixel(axes_->down, p, halfHeight_))};
+    }
+
+    Vector3 ToModel(int px, int py, const Vector3& keep) const {
+        Vector3 out = keep;
+        if (!axes_)
+            return out;
+        // A zero, negative or NaN zoom fails this test and MinZoom stands in, so the divisions
+        // below have a usable divisor.
+        const double z0 = zoom_ > 0 ? zoom_ : double(MinZoom);
+        const double dx = (double(px) - halfWidth_) / z0;
+        const double dy = (double(py) - halfHeight_) / z0;
+        out[axes_->across.axis] = Coordinate(axes_->across, dx);
+        out[axes_->down.axis] = Coordinate(axes_->down, dy);
+        return out;
+    }
+
+    // The pane's depth row dotted with a normal: negative when the face looks at the viewer. Zero
+    // counts as not facing the viewer, so with back faces off the camera view gets no wireframe.
+    double Facing(const Vector3& normal) const {
+        return axes_ ? zoom_ * normal[axes_->depth] : 0.0;
+    }
+
+private:
+    double Pixel(const ScreenAxis& a, const Vector3& p, double half) const {
+        const double scale = a.sign * zoom_;
+        return scale * p[a.axis] + half - scale * centre_[a.axis];
+    }
+    // `offset` is the distance from the pane centre in model units, along the screen direction.
+    float Coordinate(const ScreenAxis& a, double offset) const {
+        return float(a.sign * (offset + a.sign * centre_[a.axis]));
+    }
+
+    const PaneAxes* axes_;
+    Vector3 centre_; // a true model point: the stored negation of centreZ is already undone
+    double zoom_;
+    // Halves are whole pixels (a width of 201 gives 100). Both directions use the same ones; if
+    // they differed, picked points would drift by half a pixel.
+    double halfWidth_, halfHeight_;
+};
 
 // The number of elements the arrays and the header agree on, so a half-built model never
 // makes a view read past an array.
@@ -107,60 +192,14 @@
 // 2 * 10 + 50 = 70. Model X runs down the screen there, and model Y runs right.
 ScreenPoint WorldToPane(ViewPane pane, const Vector3& p, const ViewState& view, int width,
                         int height) {
-    const double z0 = view.zoom;
-    // Halves are whole pixels (a width of 201 gives 100). PaneToWorld uses the same shift; if the
-    // two differed, picked points would drift by half a pixel.
-    const double hw = width >> 1, hh = height >> 1;
-    double sx = hw, sy = hh;
-    switch (pane) {
-    case ViewPane::XYView:
-        sx = z0 * p.y + hw - z0 * view.centreY;
-        sy = z0 * p.x + hh - z0 * view.centreX;
-        break;
-    case ViewPane::XZView:
-        // Model X grows to the left in this pane, hence the negative scale.
-        sx = -z0 * p.x + hw + z0 * view.centreX;
-        // centreZ is stored negated: a point with z = -centreZ falls on the middle row. Code that
-        // sets or reads the centre must keep that sign.
-        sy = -z0 * p.z + hh - z0 * view.centreZ;
-        break;
-    case ViewPane::YZView:
-        sx = z0 * p.y + hw - z0 * view.centreY;
-        sy = -z0 * p.z + hh - z0 * view.centreZ;
-        break;
-    case ViewPane::CameraView:
-        break;
-    }
-    return {SaturatedTrunc(sx), SaturatedTrunc(sy)};
+    return PaneProjection(pane, view, width, height).ToPane(p);
 }
 
 // Undoes WorldToPane apart from the fraction lost by truncation. In that example, pixel (110, 70)
 // gives dx = 10 / 2 = 5 and dy = 20 / 2 = 10, hence y = 5 and x = 10.
 Vector3 PaneToWorld(ViewPane pane, int px, int py, const Vector3& keep, const ViewState& view,
                     int width, int height) {
-    // A zero, negative or NaN zoom fails this test and MinZoom stands in, so the divisions below
-    // have a usable divisor.
-    const double z0 = view.zoom > 0 ? double(view.zoom) : double(MinZoom);
-    const double dx = (double(px) - (width >> 1)) / z0;
-    const double dy = (double(py) - (height >> 1)) / z0;
-    Vector3 out = keep;
-    switch (pane) {
-    case ViewPane::XYView:
-        out.x = float(dy + view.centreX);
-        out.y = float(dx + view.centreY);
-        break;
-    case ViewPane::XZView:
-        out.x = float(-(dx - view.centreX));
-        out.z = float(-(dy + view.centreZ));
-        break;
-    case ViewPane::YZView:
-        out.y = float(dx + view.centreY);
-        out.z = float(-(dy + view.centreZ));
-        break;
-    case ViewPane::CameraView:
-        break;
-    }
-    return out;
+    return PaneProjection(pane, view, width, height).ToModel(px, py, keep);
 }
 
 OrthoOptions OrthoOptionsFrom(const ViewMenus& menus) {
@@ -180,7 +219,8 @@
                      const OrthoOptions& options, const ColourScheme& scheme,
                      const ToolOverlay& overlay) {
     const int w = s.width, h = s.height;
-    auto project = [&](const Vector3& p) { return WorldToPane(pane, p, view, w, h); };
+    const PaneProjection projection(pane, view, w, h);
+    auto project = [&](const Vector3& p) { return projection.ToPane(p); };
 
     s.Clear(scheme.Colour(ColourEntry::Background));
 
@@ -192,22 +232,6 @@
     for (int i = 0; i < nv; ++i)
         points[std::size_t(i)] = project(m.workVerts[std::size_t(i)].Pos());
 
-    // The pane's depth row dotted with a normal: negative when the face looks at the viewer.
-    auto facing = [&](const Vector3& n) -> double {
-        switch (pane) {
-        case ViewPane::XYView:
-            return double(view.zoom) * n.z;
-        case ViewPane::XZView:
-            return double(view.zoom) * n.y;
-        case ViewPane::YZView:
-            return double(view.zoom) * n.x;
-        case ViewPane::CameraView:
-            break;
-        }
-        // Zero counts as not facing the viewer, so with back faces off the camera view gets no
-        // wireframe.
-        return 0.0;
-    };
     auto outline = [&](const ModelTriangle& t, int colour) {
         const ScreenPoint corners[3] = {points[std::size_t(t.vert[0])],
                                         points[std::size_t(t.vert[1])],
@@ -220,7 +244,7 @@
         const ModelTriangle& t = m.tris[std::size_t(i)];
         if (!t.visible || !CornersValid(t, nv))
             continue;
-        const double f = options.drawBackfaces ? 0.0 : facing(t.normal);
+        const double f = options.drawBackfaces ? 0.0 : projection.Facing(t.normal);
         // With back faces off, a face seen exactly edge-on (0) is skipped too.
         if (f < 0 || options.drawBackfaces)
             outline(t, wireColour);
@@ -448,8 +472,10 @@
 
 void FitCameraDistance(ViewState& view, const TCompleteModel& model, SelectMode selectMode,
                        int paneWidth, int paneHeight) {
-    // The camera looks at the model point (centre X, centre Y, -stored centre Z).
-    const double c[3] = {view.centreX, view.centreY, -double(view.centreZ)};
+    // The camera looks at the same model point as the panes. It is widened to double so that the
+    // subtractions below are not rounded to float.
+    const Vector3 centre = view.CentrePoint();
+    const double c[3] = {centre.x, centre.y, centre.z};
     const std::vector<uint8_t> marks = MarkVertices(model, selectMode, false);
     // Stays negative when nothing can be measured, which differs from a radius of 0 for a vertex
     // exactly at the centre.
